When a menu line uses a task name that the command table does not hold, the check only says that the name is unknown. Often the user has merely mistyped it, and then has to search a long table for the right spelling. The unknown-command warning should also offer the known name that comes closest, in German, English and French, whenever one is close enough to be a likely slip. If no known name is that close, or the written name is too short to judge, the warning should read exactly as it does today. Rule name, severity and line number stay unchanged.

The last test in checkLineSyntax looks at lines of kind CommandItem and asks whether parsed.command is in the set returned by knownCommands(). If it is not, the rule adds a warning under kUnknownCommand. Its text names the unknown task and says what the preview will show. That is correct, but it leaves the user with the harder half of the work, namely finding out which name was meant.

The information needed to help is already there. knownCommands() builds a set of upper-cased names from catalogue::kCommandRows, and parsed.command is upper-cased too, so the two sides can be compared without any preparation. The table has 114 rows, which is tedious to search by eye but trivial to walk through for a line that is already known to be faulty.

For closeness I use the plain edit distance: the smallest number of single characters inserted, removed or replaced that turns one name into the other. A common-prefix comparison would be shorter, but it fails when the slip is in the first letters. Looking for one name inside the other would miss a replaced letter. The edit distance covers all of these with one short function that keeps a single row of numbers.

A suggestion that is far off is worse than none, because it sounds like advice. I therefore tie the permitted distance to the length of the written name: a quarter of its length, rounded down, and at most two. A name of up to three characters gets no suggestion, four to seven characters allow one difference, and eight or more allow two. An empty name falls under the same rule without a special case, because its limit is zero and a name that reaches this code is never equal to a known one.

Suppose, for illustration, that the table holds ROUTE_PLANNER and the user writes ROUTE_PLANER. Today the English text is: The task ROUTE_PLANER is in no row of the command table; the preview shows "Wrong comand". The written name has twelve characters, so the limit is two, and the distance to ROUTE_PLANNER is one. If no other name is equally close and earlier in the alphabet, the new text is the same sentence followed by: Perhaps ROUTE_PLANNER is meant.

If the user writes XYZ instead, three divided by four gives a limit of zero. No known name can qualify, so the message is the present one, character for character. The same holds for a long name that differs from every table entry in three or more places.

Two swapped neighbouring letters count as two differences under this measure. Such a slip is therefore recognised in names of eight or more characters but not in shorter ones. I accept that, since treating a swap as a single step needs a second stored row and more code, and a wrong guess on a short name is more likely anyway. The comparison works on bytes, so a letter stored as two UTF-8 bytes can also count twice, which only makes the check more reluctant to suggest.

Several known names can be equally near. The search replaces its candidate only when the new distance is strictly smaller, and std::set iterates in sorted order, so the alphabetically first of the nearest names wins. The output is then the same on every run and does not depend on the row order of the table. Since that now rests on the container, the comment above knownCommands() should say so.

The wording belongs in a helper of its own, next to unknownKindMessage, so that the loop in checkLineSyntax stays a plain sequence of tests. The existing three texts move there unchanged. The suggestion is a separate sentence, built with say() and appended to each language, because writing six full templates would mean keeping two copies of the same first sentence in step. The comment at the call site that explains the value for {1} has to go with the text it describes.

The interface is unaffected. checkLineSyntax keeps its signature, and the menu check goes on passing its line views and the collector as before. The finding keeps its rule, its severity and its place after the other findings of the line. Only the message can become longer, so I still have to check whether a test compares the complete text for a name that happens to lie close to a real one. The cost arises only for unknown commands, because the distance is never computed for a name that the set contains.

A test should take a long name from the table, alter one letter so that the result is not itself in the table, and expect the suggestion in all three languages. It should also pin the limits: a three-character unknown name gets today's text, and so does a long name without any near neighbour. A tie is worth a case if the table offers one, expecting the alphabetically first name. A correctly written command must still produce no finding from this rule.

@@ -1,6 +1,13 @@
 // Line-level rules: every line on its own must be one of the six kinds, written as the format
-// wants it, and a command must be one the navigation software knows.
+// wants it, and a command must be one the navigation software knows. For a command that looks
+// mistyped the nearest known name is offered.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/CommandRowData.h"
 #include "check/Rules.h"
@@ -11,7 +18,8 @@
 namespace {
 
 // Built on the first call and kept. The names are upper-cased so that they match parsed.command,
-// which parseLine also upper-cases.
+// which parseLine also upper-cases. The set is sorted; nearestCommand relies on that to choose
+// between equally near names.
 const std::set<std::string>& knownCommands() {
     static const std::set<std::string> commands = [] {
         std::set<std::string> upper;
@@ -19,6 +27,37 @@
         return upper;
     }();
     return commands;
+}
+
+// Smallest number of bytes to insert, remove or replace that turns `left` into `right`.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= right.size(); ++k) {
+            const std::size_t replaced = left[i - 1] == right[k - 1] ? diagonal : diagonal + 1;
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to an unknown one, the alphabetically first if several are equally
+// near. "" when none is within a quarter of the written length, at most two differences.
+std::string nearestCommand(const std::string& command) {
+    std::string nearest;
+    std::size_t smallest = std::min<std::size_t>(2, command.size() / 4) + 1;
+    for (const auto& known : knownCommands()) {
+        const std::size_t distance = editDistance(command, known);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 // The message follows the keyword the line started with, so a broken MENUPAGE line shows the
@@ -55,6 +94,25 @@
         "ou MENUITEM.");
 }
 
+// Names the unknown task; a second sentence offers the nearest known name if there is one.
+Message unknownCommandMessage(const std::string& command) {
+    Message message = say(
+        "Der Befehl {1} steht nicht in der Befehlstabelle; die Vorschau zeigt "
+        "\"Falscher Befehl\".",
+        "The task {1} is in no row of the command table; the preview shows \"Wrong comand\".",
+        "La tâche {1} ne figure pas dans la table des commandes ; l'aperçu affiche "
+        "« Incorrect commande ».",
+        {command});
+    const std::string nearest = nearestCommand(command);
+    if (nearest.empty()) return message;
+    const Message hint = say("Gemeint ist vielleicht {1}.", "Perhaps {1} is meant.",
+                             "Il s'agit peut-être de {1}.", {nearest});
+    message.german += ' ' + hint.german;
+    message.english += ' ' + hint.english;
+    message.french += ' ' + hint.french;
+    return message;
+}
+
 }  // namespace
 
 // Empty lines are skipped here. An unknown line gets this one finding and nothing more, because
@@ -82,17 +140,10 @@
             out.add(line.number, Severity::Error, kMissingClosingBar,
                     say("Der Zeile fehlt das abschließende \"|\".", "The line lacks its closing \"|\".",
                         "Il manque le « | » final de la ligne."));
-        // Only recognised command items reach this test. The unknown name is handed to say() as
-        // the value for {1}.
+        // Only recognised command items reach this test.
         if (parsed.kind == LineKind::CommandItem && !knownCommands().contains(parsed.command))
             out.add(line.number, Severity::Warning, kUnknownCommand,
-                    say("Der Befehl {1} steht nicht in der Befehlstabelle; die Vorschau zeigt "
-                        "\"Falscher Befehl\".",
-                        "The task {1} is in no row of the command table; the preview shows "
-                        "\"Wrong comand\".",
-                        "La tâche {1} ne figure pas dans la table des commandes ; l'aperçu "
-                        "affiche « Incorrect commande ».",
-                        {parsed.command}));
+                    unknownCommandMessage(parsed.command));
     }
 }
 
